bench_raw_files prints a single total, so it can say that one method is slower than another but not where the time goes. I would like an optional trailing argument, `stages`, that also reports the seconds spent writing files, making their contents durable, renaming them, and making the renames durable. Each figure should get its own line after the total, in the same three-field shape, labelled like `per_file.write`, with stage names `write`, `sync_files`, `rename` and `sync_dirs`. This should work for every method. Without the argument, the output must stay as it is.

The benchmark takes one `steady_clock` reading before the work, another after it, and prints the difference as `METHOD N SECONDS`. The three methods share the same outline of writing, syncing contents, renaming and syncing names, and they differ only in how the two sync steps are done. A single total hides exactly that difference. If `syncfs_dirs` beats `syncfs`, the number alone does not say whether the gain came from the directory step or from noise in the writing.

The output has to grow without disturbing anyone who reads it today. The header comment says that bench/python/bench_durable.py runs this program, and that script probably parses the single line, though its parsing still has to be checked before anyone passes the new argument from there. So the breakdown is opt-in through a fifth `argv` entry, and the existing line is still printed first with the same format string. Today any call with five entries in `argv` fails the `argc != 4` test, prints the usage text and returns 2, so accepting the word `stages` in that position takes nothing away from a call that works now.

For the extra lines I keep the three fields and put the stage into the first one, as in `syncfs.rename 10000 0.041200`. A reader that already splits the total line into a name, a count and a number can then read the stage lines with the same code. One long line with key and value pairs would need a second parser for no benefit. Sending the figures to stderr would mix them with the `perror` messages that the write, sync and rename steps already produce there.

The awkward part is `per_file`. It works in slices of 4096 so that the open descriptors stay under the process limit, which means that writing and syncing alternate. With N at 10000 there are three slices, of 4096, 4096 and 1808 files, and each one writes and then syncs. A simple timestamp between "the write phase" and "the sync phase" does not exist there, so the measurement has to accumulate time per stage across the slices.

A small lap clock fits this. It remembers the time of the last lap, and each call charges the interval since then to a named stage and moves the mark forward. In the 10000-file case `write` collects three intervals and `sync_files` collects three, while `rename` and `sync_dirs` collect one each. The alternative is a pair of start and stop readings around each step, but that leaves small unmeasured gaps between pairs and needs more variables in the loop. With laps, every moment from `start` to the last lap belongs to exactly one stage.

That property also gives a useful consistency check. The clock is seeded with the same `start` value that the total uses, and the last lap is taken immediately before `seconds` is computed. The four stages therefore add up to the total, apart from the instant between those two readings and the rounding of each figure to six decimals. If the sum were clearly lower than the total, a step would be missing its lap.

I have to decide where the boundary calls belong. In `per_file`, the `sync_file_range` loop only starts writeback, but it exists to make the following `fdatasync` calls cheaper, and it may itself block on a busy device. I count it under `sync_files`, together with the `fdatasync` and the `close` that share a lambda. In the other two methods the `close` happens in the same lambda as the write, so it falls under `write`. Separating the closes would mean restructuring the parallel loops, which would change the very thing being measured.

The last stage needs a word of explanation for `syncfs`. That method makes the renames durable with a second `syncfs` call, while the other methods run `sync_path` on each of the 256 directories. Both serve the same purpose at the same point in the sequence, so both go under `sync_dirs`, and the header comment says so. A separate stage name for the second `syncfs` would make the methods harder to compare side by side.

I take the laps whether or not the breakdown was requested. The cost is one clock read per step, eight in total for `per_file` at 10000 files and four for either `syncfs` method at any N, which is negligible beside thousands of file creations. More importantly, the total is then measured along the same path in both modes, so a figure obtained with `stages` can be compared with one obtained without it. Only the printing is conditional.

Two edge cases deserve attention. With N at 0, the `per_file` slice loop never runs, so `write` and `sync_files` print as `0.000000`, while the remaining stages still show the cost of starting threads and syncing directories. An unexpected word in the last position, for example `bench_raw_files d 100 syncfs stage`, gets the usage text and exit code 2 exactly as it does now, instead of being ignored and leaving the caller wondering where the breakdown went. The usage text itself now mentions the optional word.

A test should not assert on timings. It should run each method with a small N and check that four arguments, counting the program name, give exactly one output line. With `stages` added it should find five lines, the first being the total and the rest carrying the method name and the stages in order. It can also check that the four stage figures are not negative and that their sum does not exceed the total by more than rounding. Finally, it should confirm that a misspelled last argument returns 2.

@@ -4,11 +4,18 @@
 // "METHOD N SECONDS" and leaves the files for the caller to remove. bench/python/bench_durable.py
 // runs it beside the database.
 //
-//   bench_raw_files DIR N METHOD      METHOD: per_file | syncfs | syncfs_dirs
+//   bench_raw_files DIR N METHOD [stages]      METHOD: per_file | syncfs | syncfs_dirs
 //     per_file     every file written, writeback started, fdatasync each (side by side), rename,
 //                  one fsync per directory (side by side)
 //     syncfs       every file written, syncfs, renames, syncfs
 //     syncfs_dirs  every file written, syncfs, renames, one fsync per directory
+//
+// With "stages", the total is followed by one line "METHOD.STAGE N SECONDS" for each stage:
+//     write        the files created and written under their temporary names
+//     sync_files   their contents made durable (for per_file, with the start of writeback)
+//     rename       the files renamed into place
+//     sync_dirs    the renames made durable (for syncfs, by the second syncfs)
+// The stages add up to the total, up to rounding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,11 +56,42 @@
   if (fd >= 0) ::close(fd);
 }
 
+enum Stage { kWrite, kSyncFiles, kRename, kSyncDirs, kStages };
+constexpr const char* kStageNames[kStages] = {"write", "sync_files", "rename", "sync_dirs"};
+
+// Splits the run into stages. Each lap charges the time since the previous one to a stage, so that
+// no time is lost between stages and a stage may come back, as writing does in every slice.
+class StageClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StageClock(Clock::time_point start) : last_(start) {}
+
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  double seconds(int stage) const { return std::chrono::duration<double>(spent_[stage]).count(); }
+
+ private:
+  Clock::time_point last_;
+  Clock::duration spent_[kStages] = {};
+};
+
+void print_stages(const std::string& method, size_t n, const StageClock& stages) {
+  for (int s = 0; s < kStages; ++s) {
+    std::printf("%s.%s %zu %.6f\n", method.c_str(), kStageNames[s], n, stages.seconds(s));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_raw_files DIR N per_file|syncfs|syncfs_dirs\n");
+  const bool show_stages = argc == 5 && std::string(argv[4]) == "stages";
+  if (argc != 4 && !show_stages) {
+    std::fprintf(stderr, "usage: bench_raw_files DIR N per_file|syncfs|syncfs_dirs [stages]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -73,6 +111,8 @@
   std::vector<int> fds(n, -1);
 
   const auto start = std::chrono::steady_clock::now();
+  // Always kept, so that the total is measured alike with and without "stages".
+  StageClock stages(start);
   auto tmp_of = [&](size_t i) { return fs::path(files[i]).concat(".tmp"); };
   auto write_one = [&](size_t i) {
     int fd = ::open(tmp_of(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -85,26 +125,33 @@
     for (size_t from = 0; from < n; from += kSlice) {
       const size_t count = std::min(kSlice, n - from);
       side_by_side(count, [&](size_t k) { fds[from + k] = write_one(from + k); });
+      stages.lap(kWrite);
       for (size_t k = 0; k < count; ++k) (void)::sync_file_range(fds[from + k], 0, 0, SYNC_FILE_RANGE_WRITE);
       side_by_side(count, [&](size_t k) {
         if (::fdatasync(fds[from + k]) != 0) std::perror("fdatasync");
         ::close(fds[from + k]);
       });
+      stages.lap(kSyncFiles);
     }
   } else {
     side_by_side(n, [&](size_t i) { ::close(write_one(i)); });
+    stages.lap(kWrite);
     if (::syncfs(root_fd) != 0) std::perror("syncfs");
+    stages.lap(kSyncFiles);
   }
   side_by_side(n, [&](size_t i) {
     if (::rename(tmp_of(i).c_str(), files[i].c_str()) != 0) std::perror("rename");
   });
+  stages.lap(kRename);
   if (method == "syncfs") {
     if (::syncfs(root_fd) != 0) std::perror("syncfs");
   } else {
     side_by_side(256, [&](size_t d) { sync_path(root / dir_name(d)); });
   }
+  stages.lap(kSyncDirs);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(root_fd);
   std::printf("%s %zu %.6f\n", method.c_str(), n, seconds);
+  if (show_stages) print_stages(method, n, stages);
   return 0;
 }
